The status-line test takes an empty alert queue as proof that a rejected infinite value stays quiet while the detailed status is off. It would pass just the same if the rejection reported nothing at all. The test should require the rejection's debug line with the detailed status off and on, so that a lost status line is noticed.

With the detailed status off, the test hands an infinite value to `AddValue` and then only expects `DrainAlertQueue()` to be empty. That expectation holds in two different situations: the connector rejected the value and the object kept the status line out of the alerts, or no status line was produced at all. Only the first is the intended behaviour. After the switch is turned on, the test looks at the one alert and not at the debug output, so the error's debug line is never required in either state.

The debug output is the right evidence because the object writes status lines there whatever the switch says. The expected text follows from the alert text the test already checks: the connector's line is "[ERROR]: Invalid data: value and time cannot be infinite", and in debug output such a line probably always gets the prefix "NV Status:" and a closing "\r\n". I count exact matches instead of comparing the whole list, because `AddValue` probably writes a line of its own and the connector's thread may add others. A count of 1 also catches a line written twice, which a plain search would miss.

Suppose the object skipped the debug line whenever the detailed status is off. The first rejection would then give an empty alert queue and no debug line. The present check passes on that, while the new one compares a count of 0 with 1 and fails. If the object sent the line only to the alerts once the switch is on, the present checks on `alerts[0]` would all pass, and the second count would again be 0 instead of 1.

The debug lines have to be taken between the two rejections; otherwise the second count would include the first rejection's line and come to 2. No waiting is needed: the test already drains the alert directly after the second `AddValue`, so the status callback runs before that call returns. The existing alert checks stay as they are.

@@ -183,6 +183,12 @@
     // alert at the end shows that the first rejection was not kept back and delivered later.
     Object().AddValue("inf", std::numeric_limits<double>::infinity(), 1.7e9, -1);
     EXPECT_TRUE(DrainAlertQueue().empty());
+    // The empty alert queue alone would also fit a rejection that reported nothing at all, so its
+    // debug line has to be there. Counted, because one rejection writes the line exactly once.
+    const std::string rejectedLine =
+        "NV Status:[ERROR]: Invalid data: value and time cannot be infinite\r\n";
+    debug = TakeDebug();
+    EXPECT_EQ(std::count(debug.begin(), debug.end(), rejectedLine), 1);
     ASSERT_TRUE(Call("Nubrava.SetDisplayDetailStatus(1)", result, error));
     Object().AddValue("inf", std::numeric_limits<double>::infinity(), 1.7e9, -1);
     const auto alerts = DrainAlertQueue();
@@ -190,6 +196,10 @@
     EXPECT_EQ(alerts[0].text, "Nubrava Status: [ERROR]: Invalid data: value and time cannot be infinite");
     EXPECT_EQ(alerts[0].time, 32768);
     EXPECT_EQ(alerts[0].flag, 0);
+    // The alert comes in addition to the debug line, not in its place. The lines of the first
+    // rejection were taken above, so this count is the second one's alone.
+    debug = TakeDebug();
+    EXPECT_EQ(std::count(debug.begin(), debug.end(), rejectedLine), 1);
 }
 
 } // namespace
